When an RFA block fails to decode, the failure reason gives only a bare decoder number such as -101, which tells the user nothing. For the results the decoder interface documents, say in words what went wrong, with the byte counts where they matter. Keep the number.

When `unpack` returns a nonzero `rc`, or `length` differs from `unpackedLength`, the present code fails the member with "could not be decoded (decoder result N)". That number means something only to a person who has the decoder's header open. The header names three failure results: `kLengthDiffers` (-101), `kOutputFull` (-5) and `kBadArguments` (-100). It also says that the output length holds the number of bytes decoded on return, so `length` already carries the most useful fact about a damaged block, and the message drops it.

I put the wording in a small helper, `decodeProblem`, beside the constants, and append its result after the closing parenthesis. Replacing the number would be shorter, but the decoder also has negative codes of its own that the header does not name, and for those the number is all there is. Keeping the existing words as an unbroken prefix also means that anything looking for them in the reason still finds them. For an unnamed code the helper returns an empty string, because I do not want to guess a meaning.

Take block 2 of 3, whose record says 4096 unpacked bytes but which decodes to 4000. Today the reason is "block 2 of 3 could not be decoded (decoder result -101)". With the helper it continues ": it decodes to 4000 bytes, but the block table says 4096". If the same block instead runs past its buffer, the result is -5 and the text continues ": it goes on past the 4096 bytes the block table gives it". An unnamed code such as -6 gives the same text as today.

The condition also catches `rc` equal to 0 with a differing `length`. The interface rules that out, but a faulty library could still do it, and the byte counts are the right explanation there too, so 0 shares the `kLengthDiffers` case. The conditions for failure do not change, only the text does. A test should pin down the two byte counts for a block whose table length is too large, the wording for one whose table length is too small, and the unchanged "(decoder result N)" part in both.

@@ -24,6 +24,23 @@
 // A block that decodes past the member's size is decoded into a buffer this
 // much larger than what is wanted of it.
 constexpr std::int64_t kPastTheEnd = 1 << 20;
+
+// What a failed decoder result means, to follow its number in the reason;
+// empty for the decoder's own codes that its header does not name.
+std::string decodeProblem(std::int32_t rc, std::int64_t decoded, std::int64_t declared) {
+  switch (rc) {
+    case 0:  // a success that is none: the length still differs
+    case rfa::kLengthDiffers:
+      return ": it decodes to " + std::to_string(decoded) + " bytes, but the block table says " +
+             std::to_string(declared);
+    case rfa::kOutputFull:
+      return ": it goes on past the " + std::to_string(declared) + " bytes the block table gives it";
+    case rfa::kBadArguments:
+      return ": the decoder did not accept its arguments";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
       std::int32_t length = static_cast<std::int32_t>(unpackedLength);
       std::int32_t rc = unpack(packed.data(), static_cast<std::int32_t>(packedLength), output.get(), &length);
       if (rc != 0 || length != unpackedLength)
-        return fail(where + " could not be decoded (decoder result " + std::to_string(rc) + ")");
+        return fail(where + " could not be decoded (decoder result " + std::to_string(rc) + ")" +
+                    decodeProblem(rc, length, unpackedLength));
       taken = std::min(unpackedLength, room);
     }
     if (!out.write(output.get(), static_cast<std::size_t>(taken))) return ExtractResult::failure(out.error());
